The interface tests check the fixed error text of channel 0 but not what happens when the caller's buffer is too small for it. Cover that limit: the text is shortened with its terminator inside the given size, code and category stay correct, and nothing past the size is written.

COMMError promises that the text is cut to size bytes with its NUL. The channel 0 test checks the text "Internal error: The dwID parameter is invalid." by comparing report.text with the whole sentence. The report comes from errorOf, which takes only the interface and a channel, so a test that uses it cannot choose the size. An off-by-one at the end of the caller's buffer could therefore pass this check unnoticed.

I want a small fixture helper that calls api.error directly with a chosen size. Giving errorOf a size parameter would be the other way, but that helper is shared through the harness and only this test needs the size. The helper offers the call the first size bytes of a 128-byte buffer filled with '#'. It then checks that every byte from index size onwards is still '#'. Because it reads the text up to the first NUL, a missing terminator also shows up, as stray '#' characters in the result. Channel 0 is the right subject because its error needs no driver and no start-up.

The sizes that matter lie at the edges. The sentence has 46 characters, so size 47 is the first that holds it whole, and size 46 must lose just the final full stop. Size 1 leaves room only for the NUL and must give an empty string. Size 9 is an ordinary cut and must give "Internal". In each case the code must still be 11 and the category 4, since a short text buffer is no reason to change either.

At present the only comparison is with the full sentence, and sizes 9 and 46 are not tried. With the new test, each of the four sizes has its own expected text, and a failure message names the number of characters kept. I limit this to the library's own text. An error of category 3 probably has its text cut by the driver itself, so that would be a separate test of the driver.

@@ -38,6 +38,18 @@
         return channel;
     }
 
+    // Reads the channel's error offering only the first size bytes of a larger buffer, and checks
+    // that the bytes behind them are left alone.
+    ErrorReport cutErrorOf(NCCHANNEL channel, uint32_t size)
+    {
+        std::string buffer(128, '#');
+        ErrorReport report{};
+        report.code = api.error(channel, &report.category, buffer.data(), size);
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+        report.text = buffer.c_str();
+        return report;
+    }
+
     // Members are built in declaration order: channels first, then copy, and api last, because it
     // is bound to copy.api() and needs the copy to exist.
     Channels channels;
@@ -52,6 +64,18 @@
     EXPECT_EQ(report.code, 11u);
     EXPECT_EQ(report.category, 4u);
     EXPECT_EQ(report.text, "Internal error: The dwID parameter is invalid.");
+}
+
+TEST_F(Api, ErrorTextIsCutToTheCallersSize)
+{
+    const std::string full = "Internal error: The dwID parameter is invalid.";
+    // The size counts the NUL, so one byte more than the characters kept is offered.
+    for (const size_t kept : {size_t{0}, size_t{8}, full.size() - 1, full.size()}) {
+        const ErrorReport report = cutErrorOf(0, static_cast<uint32_t>(kept + 1));
+        EXPECT_EQ(report.code, 11u) << kept;
+        EXPECT_EQ(report.category, 4u) << kept;
+        EXPECT_EQ(report.text, full.substr(0, kept)) << kept;
+    }
 }
 
 TEST_F(Api, StartUpFailuresExplainThemselves)
